The running configuration leaves out the ports on which a user has switched the DHCP client off. `show dhcp-client` lists them as disabled, but the configuration text reads as if the client were on everywhere, so anyone who reads or saves that text loses the setting.

For each disabled port that the switch currently has, the running configuration should contain `interface ethernet 1/1/7` (with that port's name), followed by ` no ip dhcp-client enable`, indented by one blank. Ports should appear in the switch's own order. Ports that the client's process was told to stop on stay out, and `show` keeps its output.

The DHCP client family keeps two sets of port names, `forbidden_` and `stopped_`, and `show()` returns both under the keys `disabled` and `stopped`. The comment above `show()` already draws the line that matters here: `disabled` is the setting, while `stopped` is what the client's own process was told. A setting belongs in the running configuration, and at present this one does not get there.

The cause is simple. `Family` declares `configLines()` as a family's part of the running configuration, where it differs from a new switch's, and the default implementation returns an empty vector. `DhcpClient` overrides `word()`, `registerCalls()` and `show()`, but not `configLines()`. The family therefore contributes nothing to the text, however many ports are disabled. The fix belongs in this class, because the contract for it exists and the data is already held here.

Only `forbidden_` should be written out. It would be easy to treat both sets alike, as `show()` does, but `stopped_` records requests to a process and not a choice that a user made. If it appeared in the configuration, a passing state would look like something to restore later. I want to state this difference in the file's opening comment and beside the two members, so I will declare the members separately, each with its own remark.

For the text I use two lines per port: `interface ` followed by the port's name, then ` no ip dhcp-client enable`. The second line follows the wording of the call that sets the value, `ui_fe_dhclientv4_set_intf_no_enable`, and its leading blank marks it as belonging to the interface above it. A port where the client is on gets no line, because a new switch starts with an empty set and the contract asks only for differences. Both strings become named constants, so the wording sits in one place.

Order needs some care. `forbidden_` is a `std::set<std::string>`, so iterating over it directly sorts the names as text, and `ethernet 1/1/10` comes before `ethernet 1/1/2`. That is tolerable in a JSON list, but awkward in a configuration that people read from top to bottom. I therefore look up each name with `device_.ports.find()` and collect the resulting pointers in a `std::set<const Port *>`. `Ports` keeps its ports in one vector, so the addresses sort in the same order as the ports in that vector.

I could instead walk through `device_.ports.all()` and test whether each `name` is in `forbidden_`. That is shorter, but it relies on the stored text being identical to `Port::name`. The stored text comes from a request, and `forbid()` only checks that `find()` accepts it. Going through `find()` again applies the same rule that admitted the name, and printing `port->name` gives the switch's own spelling. The two approaches probably give the same result today, but the lookup does not depend on that.

The lookup also settles what happens to a port that has disappeared. `Ports::resize()` can reduce the number of ports, while `forbid()` checks for existence only when the request arrives. A name in `forbidden_` can therefore outlive its port. `find()` then returns null, and I skip the name, because a configuration should not mention an interface that the switch does not have. I leave the name in the set, so `show()` reports it as before, and its lines return if the port does. Removing it would be a separate change in behaviour that this need does not call for.

As an example, take a switch with 24 ports where `ethernet 1/1/10` and `ethernet 1/1/2` are disabled. Today `show()` lists both under `disabled`, and `configLines()` returns an empty vector. With the override it returns four strings: `interface ethernet 1/1/2`, ` no ip dhcp-client enable`, `interface ethernet 1/1/10` and ` no ip dhcp-client enable`. If the switch is then reduced to 8 ports, the lines for port 10 go away and the first two strings remain, while `show()` still lists both names.

`configLines()` is const, and `find()` is a non-const member of `Ports`. This compiles because `device_` is a reference, so the constness of the family does not extend to the device. The lookup changes no state, and the calls, `show()` and the device are only used under the simulator's lock, so no further locking is needed. I also include the standard headers for the set, string and vector types that the new code names. What still has to be checked is how the families' lines are joined; another family probably writes its own `interface` lines for the same port, in which case that heading simply appears twice.

A test should pin down that a new switch gets no DHCP client lines, that disabling ports 10 and 2 gives the four strings above in port order, and that enabling a port again removes its pair. It should also send a stop request for a port and confirm that the configuration stays free of it, since that is the mistake a later reader is most likely to make. A last case should reduce the number of ports below a disabled one and expect its lines to be absent.

@@ -4,15 +4,31 @@
  * in the first set, after checking that the port exists. The second call adds a port to the second
  * set or removes it. Port names from requests lose their trailing blanks before use, and show()
  * reports both sets.
+ *
+ * The first set is a user's setting, so configLines() writes it into the running configuration, port
+ * by port and in the switch's own order. The second set is the state of a process and stays out of
+ * the configuration.
  */
 #include "backend/proto/dhcp_client.pb-c.h"
 #include "switchsim/family.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace switchsim {
 namespace {
 
 constexpr std::int32_t kPortSwitch = 5; // of a record's kind
 constexpr std::int32_t kAdd = 1;
+
+// How the running configuration says that the client is off on a port: a line that names the
+// interface, and an indented one that belongs to it. A port where the client is on has neither,
+// because that is how a new switch starts.
+constexpr std::string_view kInterfacePrefix = "interface ";
+constexpr std::string_view kDisabledLine = " no ip dhcp-client enable";
 
 class DhcpClient : public Family {
 public:
@@ -43,6 +59,17 @@
     // `disabled` is the setting, `stopped` what the client's own process was told.
     Json show() const override { return {{"disabled", forbidden_}, {"stopped", stopped_}}; }
 
+    // Only the setting: what the process was told is no configuration.
+    std::vector<std::string> configLines() const override
+    {
+        std::vector<std::string> lines;
+        for (const Port *port : forbiddenPorts()) {
+            lines.push_back(std::string(kInterfacePrefix) + port->name);
+            lines.emplace_back(kDisabledLine);
+        }
+        return lines;
+    }
+
 private:
     // A port's name may have blanks behind it.
     static std::string nameIn(const char *text)
@@ -52,6 +79,21 @@
         // characters. For an empty or all-blank name it returns npos, and npos + 1 wraps to 0,
         // which gives an empty string.
         return name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+
+    // The ports of forbidden_ that the switch has now, in the switch's own order. forbidden_ itself
+    // is sorted as text, which puts "ethernet 1/1/10" before "ethernet 1/1/2". The ports lie in one
+    // vector, so their addresses sort as the ports do.
+    std::set<const Port *> forbiddenPorts() const
+    {
+        std::set<const Port *> ports;
+        for (const std::string &name : forbidden_) {
+            // The switch may have fewer ports now than when this one was disabled.
+            const Port *port = device_.ports.find(name);
+            if (port != nullptr)
+                ports.insert(port);
+        }
+        return ports;
     }
 
     void forbid(const std::string &port, bool isForbidden, Answering &answering)
@@ -84,7 +126,8 @@
     }
 
     Device &device_;
-    std::set<std::string> forbidden_, stopped_;
+    std::set<std::string> forbidden_; // a user's setting, part of the running configuration
+    std::set<std::string> stopped_;   // the state of a process, only for show()
 };
 
 } // namespace
